The open-surface and damaged-input slicer tests spell out the same checks separately for the upper and lower piece, so a later check can easily reach only one of them. State each per-piece check once, and keep failures clear about which piece is at fault.

In the open-surface test, the check that the last sub-mesh is empty appears once for `hull->lower` and once for `hull->upper`, and the `pieces` sum names each hull again with its own `SurfaceArea` call. The damaged-input test does the same with `Validate`, where both calls also share one `error` string. What is expected of the two pieces is identical, but nothing in the code ties the copies together. Someone who adds a check or changes an index has to remember the second copy, and forgetting it still leaves a passing test.

I loop over the two raw mesh pointers in both tests and write each check once against `m`. A shared helper function would be the other choice, but the two tests check different things: one needs an area total, the other only a validity result. A helper would have little in common to hold, while a short loop keeps the expectations next to the case they belong to.

The loop has one cost. Today a failing expectation prints an expression containing `hull->upper` or `hull->lower`, whereas `m` says nothing about the side. I therefore add a `SCOPED_TRACE` that compares `m` with `hull->upper.get()`. If the lower piece ended up with 3 indices in its last sub-mesh, the present lines would report 3 against 0 for `hull->lower->subMeshes.back()`. The new lines report the same numbers for `m->subMeshes.back()`, with "lower" in the trace. Declaring `error` inside the loop also gives each piece its own message, so text from the upper piece cannot carry over to the lower one.

The area comparison must not change. For a surface of area 1.0 cut into a lower part of 0.4 and an upper part of 0.6, the present expression adds the two calls to get 1.0. The new total starts at 0.0, becomes 0.6 after the upper piece and 1.0 after the lower one. It is still compared with `area` under the tolerance of `1e-5 * area`, after the loop, because only the complete sum means anything. No expectation is dropped or loosened, and the slicer needs no change.

@@ -309,13 +309,15 @@
         std::optional<SlicedHull> hull = MeshSlicer::Slice(*c.mesh, c.point, c.normal);
         ASSERT_TRUE(hull);
         EXPECT_EQ(hull->openChains, c.openChains);
-        // The sub-mesh for the cut is still present, only empty, so slot numbers stay the same as
-        // for a closed mesh.
-        EXPECT_EQ(hull->lower->subMeshes.back().indices.size(), 0u);
-        EXPECT_EQ(hull->upper->subMeshes.back().indices.size(), 0u);
         double area = testing::SurfaceArea(*c.mesh, c.mesh->subMeshes[0]);
-        double pieces = testing::SurfaceArea(*hull->lower, hull->lower->subMeshes[0]) +
-                        testing::SurfaceArea(*hull->upper, hull->upper->subMeshes[0]);
+        double pieces = 0.0;
+        for (const Mesh* m : {hull->upper.get(), hull->lower.get()}) {
+            SCOPED_TRACE(m == hull->upper.get() ? "upper" : "lower");
+            // The sub-mesh for the cut is still present, only empty, so slot numbers stay the same
+            // as for a closed mesh.
+            EXPECT_EQ(m->subMeshes.back().indices.size(), 0u);
+            pieces += testing::SurfaceArea(*m, m->subMeshes[0]);
+        }
         EXPECT_NEAR(pieces, area, 1e-5 * area);
         EXPECT_TRUE(cap.lines.empty());
     }
@@ -391,9 +393,11 @@
         } else {
             EXPECT_EQ(cap.Count(LogLevel::Error), 0);
         }
-        std::string error;
-        EXPECT_TRUE(hull->upper->Validate(&error)) << error;
-        EXPECT_TRUE(hull->lower->Validate(&error)) << error;
+        for (const Mesh* m : {hull->upper.get(), hull->lower.get()}) {
+            SCOPED_TRACE(m == hull->upper.get() ? "upper" : "lower");
+            std::string error;
+            EXPECT_TRUE(m->Validate(&error)) << error;
+        }
     }
 
     // Inputs that must give no hull. Unlike in the table above, a null error here means only that
